`SegmentedToggleBar::rebuild()` is hard to follow. Between replacing the buttons and placing the selection, it spells out how arrow keys skip disabled segments, how the focus chain is searched for the widget in front of the bar, and how it remembers which segment had the focus. `paintEvent()` also writes out the same rounded shape twice, so the track and the pill can drift apart. We want `rebuild()` to read as a short sequence of steps and the shape to be defined once. Focus movement, tab order, focus restoration and painting must stay exactly as they are.

`rebuild()` replaces the buttons, but most of its text is about something else. It looks up the focused button and carries a step handler of a dozen lines inside a `connect` call. It then walks the focus chain backwards and later decides where the focus goes. Each of these pieces is correct, yet a reader who wants the order of the steps has to read through all the details first. That order matters here, because the focus must move to the bar before the old buttons are hidden, and the layout must be activated before the selection is placed.

The second weakness is in `paintEvent()`. The track and the selection are both rounded rectangles whose corner radius is half their height, and the code writes that rule once for `box` and once for `m_selection`. If someone changes the rounding of one of them, nothing reminds them of the other, and the pill no longer matches the ends of the track. A single definition of the shape removes that risk.

The natural tool in a class would be private member functions, but they would have to be declared in the header, and the pieces in question do not need to be members. The arrow-key walk needs the list of buttons, the starting button and a direction. The focus-chain search needs one widget and calls only public `QWidget` functions. The shape needs one rectangle. So I put four free functions into the anonymous namespace that already holds `kInset`: `pillPath`, `valueWithFocus`, `focusNeighbour` and `focusableBefore`. The public interface stays as it is.

For the remembered focus, the present code uses two variables, `hadFocus` and `focusedValue`, which only make sense together. I replace the pair with a `std::optional<QString>` returned by `valueWithFocus`. An empty optional says that no segment had the focus, and a filled one carries the value of the segment that did. The project's C++ level is no obstacle, since a header this code includes already defaults an `operator==`, which is newer than `std::optional`.

I considered a plain `QString`, with an empty string meaning "no focus", and decided against it. Nothing in `SegmentedToggleItem` forbids an item whose value is empty. With such an item focused, the present code sets `hadFocus` to true and stores the empty value, so the focus is restored later. A bare string would lose that case, whereas the optional still holds a value and tests as true. Returning the focused `SegmentButton*` would be worse in another way, because `rebuild()` would then keep a pointer to a button it has already scheduled for deletion.

The present lookup loop goes through all the buttons and keeps the last focused one, while `valueWithFocus` returns at the first. Only one widget in the application can hold the keyboard focus at a time, so the two give the same answer. The call must stay ahead of `setFocus(Qt::OtherFocusReason)` on the bar, because after that call no segment has the focus any more. I keep that order, and I keep the comment that explains why the bar holds the focus meanwhile.

The step handler becomes a one-line lambda that passes `m_buttons`, the button and the direction to `focusNeighbour`. The lambda still captures `this` and reads `m_buttons` when the key is pressed, not when the connection is made. That is important, because at connection time the list is still being filled. Capturing a copy of the list would leave the first segment with no neighbour to the right. The helper takes the list by const reference, so nothing is copied either.

As an example, take three segments with the second disabled, the focus on the first, and a step of +1. Today `index` starts at 0 and the loop begins at 1. It finds that button disabled, moves on to 2 and gives that button the focus with `Qt::TabFocusReason`. In `focusNeighbour` the index starts directly at `buttons.indexOf(from) + direction`, which is 1, and the same two checks follow with the same result. With a step of -1 from the first segment the index is -1 in both versions, the loop body never runs, and the focus stays where it is.

The focus-chain search moves into `focusableBefore` with its conditions unchanged. I was tempted to turn it into early returns, with a final `nullptr` for everything else. But the loop can also end because `guard` reaches 10000, and in that case the present code keeps the widget it has arrived at, unless that widget is the bar or a window without a focus policy. A rewrite with a blanket `nullptr` would change that remote case, so I keep the loop and the check after it in their present form and only replace `this` with the `bar` parameter.

The loop that calls `setTabOrder` stays in `rebuild()`. It is short, it is about the new segments, and it already handles a missing predecessor through `if (previous)`. With the search behind a name, the sequence reads directly: find the focusable widget before the bar, then link each segment behind the one before it. `focusableBefore` still runs after the new buttons exist, which works because the search passes over widgets inside the bar, and I leave it at that point.

The end of `rebuild()` calls `setFocus` in two branches, once on a button and once on the bar, with the same reason. I declare `again` as a `QWidget*`, let it fall back from the old value to the current value and then to `this`, and call `setFocus` once. Suppose the focused segment has the value `byTime`, the new items contain no such value, and `m_value` is `byActivity` with a matching item. `buttonFor` returns null for `byTime`, so `again` becomes the `byActivity` button, in the present code and in the new code alike. If no item matches `byActivity` either, both versions give the focus to the bar.

In `paintEvent()`, `pillPath` takes the rectangle and returns the path. For a bar 126 wide and 36 high, `box` is 125 by 35, so the track radius is 17.5 today and remains 17.5. The pill radius is still half the height of `m_selection`. I keep the track in a local variable because it is both filled and outlined, while the pill is only filled and can be passed straight to `fillPath`. The `isNull()` check on the selection stays, so a value without an item still draws no pill.

Callers should notice nothing. The meeting controls pass their items and value through `setItems` and `setValue`, and the export dialog uses the derived toggle. None of these signatures change, and no signal is emitted at a different time. The only new dependency is the standard header `<optional>`.

Since behaviour must not move, the existing widget tests are the first safeguard. If I were to pin more, I would check that an arrow key skips a disabled segment and stops at the ends, and that replacing the items keeps the focus on the segment with the same value. I would also check the fallback to the selected segment when the focused value disappears, and that tabbing from the widget in front of the bar reaches the first segment after a rebuild. Those checks should hold equally before and after this work, which is the property that makes it a refactoring.

@@ -17,11 +17,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace mebrix::controls {
 
 namespace {
 
 constexpr int kInset = 3;
+
+// The shape of both the track and the selection: a rectangle whose ends are half circles.
+QPainterPath pillPath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
+
+// The value of the focused segment, or nothing if the focus is elsewhere. An optional, since an
+// item may have an empty value.
+std::optional<QString> valueWithFocus(const QList<SegmentButton*>& buttons)
+{
+    for (const SegmentButton* button : buttons) {
+        if (button->hasFocus())
+            return button->value();
+    }
+    return std::nullopt;
+}
+
+// Disabled segments are skipped, and the walk stops at either end without wrapping. From the first
+// of three segments with the second disabled, a step of +1 lands on the third.
+void focusNeighbour(const QList<SegmentButton*>& buttons, SegmentButton* from, int direction)
+{
+    for (qsizetype index = buttons.indexOf(from) + direction; index >= 0 && index < buttons.size();
+         index += direction) {
+        if (buttons[index]->isEnabled()) {
+            buttons[index]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The widget that Tab leaves to enter the bar, or null if the bar comes first in its window.
+QWidget* focusableBefore(const QWidget* bar)
+{
+    QWidget* previous = bar->previousInFocusChain();
+    const QWidget* window = bar->window();
+    // The focus chain is a ring, so the walk back needs its own stops: the bar, the window, or
+    // the cap on steps. Widgets inside the bar are passed over, since its segments are among them.
+    for (int guard = 0; previous && previous != bar && previous != window && guard < 10000; ++guard) {
+        if (previous->focusPolicy() != Qt::NoFocus && !bar->isAncestorOf(previous))
+            break;
+        previous = previous->previousInFocusChain();
+    }
+    if (previous == bar || (previous == window && previous->focusPolicy() == Qt::NoFocus))
+        return nullptr;
+    return previous;
+}
 
 } // namespace
 
@@ -86,16 +137,9 @@
 {
     // The owner may change the items from its itemClicked handler, while the clicked button is still
     // inside its own click: old buttons leave the row now and are freed later, from the event loop.
-    QString focusedValue;
-    bool hadFocus = false;
-    for (SegmentButton* old : std::as_const(m_buttons)) {
-        if (old->hasFocus()) {
-            hadFocus = true;
-            focusedValue = old->value();
-        }
-    }
+    const std::optional<QString> focusedValue = valueWithFocus(m_buttons);
     // Hiding a focused button would hand the focus on to its neighbour: the bar holds it meanwhile.
-    if (hadFocus)
+    if (focusedValue)
         setFocus(Qt::OtherFocusReason);
     for (SegmentButton* old : std::as_const(m_buttons)) {
         // A replaced button may live on until the event loop deletes it, and must not report
@@ -114,32 +158,12 @@
         m_buttons.append(button);
         connect(button, &QAbstractButton::clicked, this,
             [this, value = item.value] { Q_EMIT itemClicked(value); });
-        connect(button, &SegmentButton::stepFocus, this, [this, button](int direction) {
-            qsizetype index = m_buttons.indexOf(button);
-            // Disabled segments are skipped, and the walk stops at either end without wrapping.
-            // From the first of three segments with the second disabled, a step of +1 lands on the
-            // third.
-            for (index += direction; index >= 0 && index < m_buttons.size(); index += direction) {
-                if (m_buttons[index]->isEnabled()) {
-                    m_buttons[index]->setFocus(Qt::TabFocusReason);
-                    return;
-                }
-            }
-        });
+        connect(button, &SegmentButton::stepFocus, this,
+            [this, button](int direction) { focusNeighbour(m_buttons, button, direction); });
     }
     // New children join the end of the window's tab order: put the segments back where the bar
     // stands. The bar takes no focus, so they follow the focusable widget before it.
-    QWidget* previous = previousInFocusChain();
-    // The focus chain is a ring, so the walk back needs its own stops: this bar, the window, or
-    // the cap on steps. Widgets inside the bar are passed over, since the new segments are among
-    // them.
-    for (int guard = 0; previous && previous != this && previous != window() && guard < 10000; ++guard) {
-        if (previous->focusPolicy() != Qt::NoFocus && !isAncestorOf(previous))
-            break;
-        previous = previous->previousInFocusChain();
-    }
-    if (previous == this || (previous == window() && previous->focusPolicy() == Qt::NoFocus))
-        previous = nullptr;
+    QWidget* previous = focusableBefore(this);
     // Links each segment behind the one before it; without a widget to follow, the chain starts at
     // the first segment.
     for (SegmentButton* button : std::as_const(m_buttons)) {
@@ -153,14 +177,13 @@
     moveSelection(false);
     // Focus returns to the segment with the same value, else to the selected one if the old value
     // is gone or disabled, and to the bar itself if neither exists.
-    if (hadFocus) {
-        QAbstractButton* again = buttonFor(focusedValue);
+    if (focusedValue) {
+        QWidget* again = buttonFor(*focusedValue);
         if (!again || !again->isEnabled())
             again = buttonFor(m_value);
-        if (again)
-            again->setFocus(Qt::OtherFocusReason);
-        else
-            setFocus(Qt::OtherFocusReason);
+        if (!again)
+            again = this;
+        again->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -199,16 +222,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath track;
-    track.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    const QPainterPath track = pillPath(box);
     painter.fillPath(track, colors.surfaceRaised);
     painter.setPen(QPen(colors.border, 1));
     painter.drawPath(track);
-    if (!m_selection.isNull()) {
-        QPainterPath pill;
-        pill.addRoundedRect(m_selection, m_selection.height() / 2, m_selection.height() / 2);
-        painter.fillPath(pill, colors.accent);
-    }
+    if (!m_selection.isNull())
+        painter.fillPath(pillPath(m_selection), colors.accent);
 }
 
 void SegmentedToggleBar::resizeEvent(QResizeEvent* event)
